A file of `kSplitFile` bytes or more is read or copied by several threads, and only the file's size and the machine's processor count can lower that number. On a busy shared machine, or a disk where parallel reads mean seeking, a SysOp needs to cap it. Let the environment variable `ZELVIK_CRC_PARTS` give the most parts per file, with 1 meaning no splitting. Unset or unusable values should keep today's behaviour.

Today `parts_for` settles the number of parts from three things: the file's size, the processor count and a fixed ceiling. A file under `kSplitFile` gets one part. Anything longer gets one part per half of `kSplitFile`, cut down to the smaller of `cores` and either `kCopyParts` or `kParts`. `cores` comes from `hardware_concurrency`, which counts processors but knows nothing about how busy they are, or about whether the disk copes well with reads at several offsets at once. Whoever runs the program knows both, yet has no way to say so.

I want the operator's limit to be one more upper bound in that same minimum. A small helper, `parts_allowed`, reads `ZELVIK_CRC_PARTS` and returns a number from 1 to `kParts`, and `parts_for` takes the least of the three bounds. The variable can therefore lower the count but never raise it, so the ceiling that `kParts` sets still holds, and so does the measured choice behind `kCopyParts`. Changing `kParts` or `kCopyParts` instead would impose one machine's needs on all of them. A new parameter on `crc32::of_file` would make its callers carry a setting they have no interest in. The platform layer already takes several `ZELVIK_` variables from the environment, so this form is familiar to the program's users.

Take a 64 MiB file copied on a machine with four processors. `kSplitFile` is 8 MiB, so the size alone allows 16 parts, and `kCopyParts` brings that down to 3. With the variable set to 1 the new result is 1; with 2 it is 2; with 8 it stays 3. An 8 MiB file that is only read on the same machine gets 2 parts now, and gets 1 when the variable is 1.

A bad value must not stop a run or silently slow it down, so an unusable one sets no limit. I parse with `std::from_chars` and require that it consumes the whole text. An empty value, `two`, `4x`, `0`, `-3` and a number too large for an `int` all give `kParts`, which leaves the minimum as it is today. `std::from_chars` also takes no leading space or plus sign, so ` 4` counts as unusable too. I look the variable up on each call instead of keeping it in a static as `cores` is kept. Files under `kSplitFile` return before the lookup, so it costs one `getenv` per long file, and a test can change the value within one process.

The CRC should not depend on the number of parts, since `of_file` is documented to join the parts' CRCs; that is what a test should pin down. It can take a file a little over `kSplitFile`, run `crc32::of_file` with the variable unset, then at 1, 2 and an unusable text, and expect the same `value`, `len` and `whole` as `crc32::of` implies for the same bytes. A second case should do the same with an `out` stream and compare the copied bytes.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -151,14 +153,29 @@
 // took longer).
 constexpr int kCopyParts = 3;
 
+// The most parts the environment allows one file: ZELVIK_CRC_PARTS, a whole number from 1
+// (the file is not split), for a machine shared with other work or a disk that has to
+// seek between the parts. Unset, or anything but such a number, it sets no limit below
+// kParts. Looked up for each long file, so a test can change it within one process.
+int parts_allowed() {
+  const char* text = std::getenv("ZELVIK_CRC_PARTS");
+  if (!text) return kParts;
+  const char* end = text + strlen(text);
+  int n = 0;
+  const auto [past, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || past != end || n < 1) return kParts;
+  return std::min(n, kParts);
+}
+
 // How many parts a file of `size` bytes is read (or copied) in: one under kSplitFile,
-// else one per 4 MiB, at most one per processor and kParts (kCopyParts for a copy).
+// else one per 4 MiB, at most one per processor, kParts (kCopyParts for a copy) and what
+// parts_allowed() gives.
 int parts_for(int64_t size, bool copying) {
   if (size < crc32::kSplitFile) return 1;
   static const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int64_t by_size = size / (crc32::kSplitFile / 2);
-  return static_cast<int>(
-      std::min<int64_t>(by_size, std::min(cores, copying ? kCopyParts : kParts)));
+  const int most = std::min({cores, copying ? kCopyParts : kParts, parts_allowed()});
+  return static_cast<int>(std::min<int64_t>(by_size, most));
 }
 
 // The bytes [from, from + len) of the file under `in`, a piece at a time: read into `buf`
